The .txt note kept beside a disagreeing page lists each result of the generic reading with the first block of the definition that holds its address, and gives the number of blocks the definition read. Whoever maintains the definition still has to work out from that list what went wrong. The note should end with a short summary in Chinese. It should name the results the definition missed, the results without an address to compare, the blocks that hold no generic result's address, and the blocks that probably run several results together. The existing text of the note should stay as it is.

The note that `KeepDisagreeingPage` writes is a per-result list. For every entry of `generic_hosts` it prints the number, the host or “（网址不明）”, and either “定义的第 N 块” or “定义未读到”. Above that list it prints `definition_blocks`, the number of blocks the definition read. These are the raw facts of the disagreement, but the conclusion is left to the reader.

The conclusion matters because the ways a definition can go wrong call for different repairs. If it misses results, its pattern is probably too narrow. If it reads blocks that belong to no result, it probably picks up advertisements or navigation. If one block swallows two results, its boundary is probably wrong. The maintainer of the parameter page needs to know which of these happened before changing anything.

One of these facts cannot even be derived from the present note. The loop takes only `blocks[i].front()`, so any further block that holds the same address is dropped. Take one result with `blocks` equal to `{{0, 2}}` and `definition_blocks` equal to 3. The note says block 1 and a total of 3, so a reader would take blocks 2 and 3 for surplus, although block 3 does hold the result's address. Only code that sees the whole of `blocks` can say which blocks are really surplus.

I therefore compute a summary from the same three arguments and append it to the note. It has four lines: missed results, results without an address, surplus blocks, and blocks that probably merge several results. The signature of `KeepDisagreeingPage` already delivers everything this needs, so no caller has to change.

I considered printing every block number in the result lines instead. That would change the wording of lines that people already read and that tests probably look for, and the maintainer would still have to combine the lines by hand. A summary after the list leaves the earlier text as it stands. I also use wording in the summary that does not repeat “定义未读到” or “定义的第”, so that a search for those phrases still finds only the result lines.

Missed results and results without an address have to be kept apart. When `generic_hosts[i]` is empty, there is nothing to look for in the definition's blocks, so a missing block says nothing about the definition. The existing line prints “定义未读到” for such a result, and I leave that text alone. In the summary, the result is counted as missed only if its host is known, and otherwise it appears on the line for results that cannot be compared.

A surplus block is one that no listed result mentions anywhere in its entry of `blocks`, not just at the front. `FindDifferences` marks every block in each entry as held and afterwards collects the unmarked ones. A result without an address could of course be the true owner of such a block, which is another reason to show those results on their own line: the reader can weigh the two lines together.

Merged blocks need the most care. Simply counting results that share a first block would raise false alarms, because one result's block may quote the address of another. With `{{0}, {0, 1}}` both results start at block 0, yet the second also has block 1, which is probably its own. So I compare only results that a single block holds, and I report that block when two of them have different hosts. Two results with the same host do not count, since they naturally get the same blocks. The label still says “可能”, because an address that is merely quoted in a block can look the same as a merged result.

A concrete case shows the gain. Suppose there are three results with three different hosts, `blocks` is `{{0}, {0}, {}}` and `definition_blocks` is 4. Today the note prints a total of 4, then “定义的第 1 块” for the first two results and “定义未读到” for the third. With the summary the same lines are followed by 3 as the missed result, 无 for results without an address, 2-4 as surplus blocks and 1 as the block that probably merges results.

For a second case, take two results with different hosts, `{{0}, {0, 1}}` and `definition_blocks` equal to 2. The present lines name block 1 for both results, which looks like a merge. The summary prints 无 on all four lines: neither result is missed, both have a host, both blocks are held, and the second result is not confined to block 1. The reader then knows that the cause lies elsewhere, for instance in the order of the results.

The numbers follow the note's existing convention, so results and blocks both count from 1. `NumberList` joins neighbouring numbers into a range, which keeps the line short when a definition reads a long run of surplus blocks, and it separates the rest with “、”. It prints 无 for an empty list. I prefer that to leaving the line out, because the reader then sees that the question was examined and found nothing.

The inputs are not guaranteed to fit together. The present loop already tolerates a `blocks` that is shorter than `generic_hosts`, and I move that lookup into `FirstBlockOf`, so that the list and the summary share one rule for when a result has no block. Block numbers outside `definition_blocks` are skipped when blocks are marked, and a negative count is treated as zero. The tests already call the function with empty vectors and 0, and that call gets a summary with 无 on every line.

The summary is built in memory as part of `text`, before the note's stream is opened. It is plain UTF-8 like the literals around it and uses the same `\r\n` line ends. Its cost is proportional to the number of blocks and their entries, which should be small for a single results page. No new header is needed, because the helpers rest on strings, vectors and `std::max`, and `<algorithm>` is probably included already for the sorting and range checks in this code; I still have to confirm that.

A test should keep a page with the three-result case above and look for all four summary lines in the .txt file, together with the unchanged result lines. Further cases should pin down an empty host, a block that is held only as a second entry, two results with the same host in one block, and `{{0}, {0, 1}}`, which must not be reported as merged. The call with empty vectors is worth checking as well, since it shows that every line falls back to 无.

@@ -3,7 +3,7 @@
  * keeps disagreeing pages on disk. DefinitionChecks guards its figures with its own mutex. The
  * kept-pages folder is a global under g_folder_mutex: SetDefinitionCheckFolder sets it and prunes
  * entries older than 30 days, and KeepDisagreeingPage writes an .html copy and a .txt note with
- * one stem.
+ * one stem. The note ends with a summary of where the definition and the generic reading differ.
  */
 #include "query/definition_tally.h"
 
@@ -49,6 +49,22 @@
   return text;
 }
 
+// Writes ascending numbers with neighbours joined into ranges, for example "2、4-6"; "无" when
+// there are none.
+std::string NumberList(const std::vector<int>& numbers) {
+  if (numbers.empty()) return "无";
+  std::string text;
+  for (std::size_t i = 0; i < numbers.size();) {
+    std::size_t last = i;
+    while (last + 1 < numbers.size() && numbers[last + 1] == numbers[last] + 1) ++last;
+    if (!text.empty()) text += "、";
+    text += std::to_string(numbers[i]);
+    if (last > i) text += "-" + std::to_string(numbers[last]);
+    i = last + 1;
+  }
+  return text;
+}
+
 // Whether `name` is a page kept for the engine whose files begin with
 // `prefix`: the prefix, the stamp and the page number, nothing else
 // ("百度-20261213-101500-1.html"); the pages of 百度-上海 are not 百度's.
@@ -74,6 +90,52 @@
   return std::all_of(name.begin(), name.end(), digit);
 }
 
+// The definition's first block that holds the address of generic result `i`; -1 when `blocks` has
+// no entry for it or that entry is empty.
+int FirstBlockOf(const std::vector<std::vector<int>>& blocks, std::size_t i) {
+  return i < blocks.size() && !blocks[i].empty() ? blocks[i].front() : -1;
+}
+
+// Where the two readings of a page differ; results and blocks are numbered from 1, ascending.
+struct TDifferences {
+  std::vector<int> missed;   // results with an address that no block holds
+  std::vector<int> unknown;  // results without an address, which cannot be looked up
+  std::vector<int> surplus;  // blocks that hold no result's address
+  std::vector<int> merged;   // blocks that are the only one of results with different addresses
+};
+
+TDifferences FindDifferences(const std::vector<std::string>& generic_hosts,
+                             const std::vector<std::vector<int>>& blocks, int definition_blocks) {
+  TDifferences differences;
+  const int count = std::max(definition_blocks, 0);
+  std::vector<bool> held(count, false);
+  std::vector<bool> merged(count, false);
+  std::vector<std::string> only_host(count);  // the first host that has this block alone
+  for (std::size_t i = 0; i < generic_hosts.size(); ++i) {
+    const std::string& host = generic_hosts[i];
+    const int first = FirstBlockOf(blocks, i);
+    if (first < 0) {
+      (host.empty() ? differences.unknown : differences.missed).push_back(static_cast<int>(i) + 1);
+      continue;
+    }
+    for (const int block : blocks[i]) {
+      if (block >= 0 && block < count) held[block] = true;
+    }
+    // A result with further blocks may only be quoted in its first one, so it proves no merging.
+    if (blocks[i].size() != 1 || first >= count || host.empty()) continue;
+    if (only_host[first].empty()) {
+      only_host[first] = host;
+    } else if (only_host[first] != host) {
+      merged[first] = true;
+    }
+  }
+  for (int block = 0; block < count; ++block) {
+    if (!held[block]) differences.surplus.push_back(block + 1);
+    if (merged[block]) differences.merged.push_back(block + 1);
+  }
+  return differences;
+}
+
 // Removes the oldest kept pages of `prefix` beyond kKeptPerEngine - 1.
 void MakeRoom(const std::filesystem::path& folder, const std::string& prefix) {
   std::error_code ec;
@@ -89,6 +151,15 @@
     std::filesystem::remove(pages[i], ec);
     std::filesystem::remove(std::filesystem::path(pages[i]).replace_extension(".txt"), ec);
   }
+}
+
+// The closing lines of a note (UTF-8). Every line is always written, with "无" where nothing was
+// found, so the reader sees that it was looked for.
+std::string DifferencesText(const TDifferences& differences) {
+  return "差异小结：\r\n  定义漏掉的结果：" + NumberList(differences.missed) +
+         "\r\n  没有网址、无法对照的结果：" + NumberList(differences.unknown) +
+         "\r\n  定义多出的块（不含通用读取的任何网址）：" + NumberList(differences.surplus) +
+         "\r\n  可能合并了几个结果的块：" + NumberList(differences.merged) + "\r\n";
 }
 
 }  // namespace
@@ -184,15 +255,16 @@
                      stem + ".html\r\n定义读到的结果块：" + std::to_string(definition_blocks) +
                      "\r\n通用读取的结果（按页面顺序）及定义中含有其网址的结果块：\r\n";
   for (std::size_t i = 0; i < generic_hosts.size(); ++i) {
-    // Each generic result is paired with the first definition block holding its address. It gets
-    // -1 when blocks has no entry for it or that entry is empty.
-    const int block = i < blocks.size() && !blocks[i].empty() ? blocks[i].front() : -1;
+    // Each generic result is paired with the first definition block holding its address; the
+    // summary below also takes its further blocks into account.
+    const int block = FirstBlockOf(blocks, i);
     text +=
         "  " + std::to_string(i + 1) + ". " +
         (generic_hosts[i].empty() ? std::string("（网址不明）") : generic_hosts[i]) + "  →  " +
         (block >= 0 ? "定义的第 " + std::to_string(block + 1) + " 块" : std::string("定义未读到")) +
         "\r\n";
   }
+  text += DifferencesText(FindDifferences(generic_hosts, blocks, definition_blocks));
   std::ofstream note(folder / FsPath(stem + ".txt"), std::ios::binary | std::ios::trunc);
   note.write(text.data(), static_cast<std::streamsize>(text.size()));
 }
